Tearing down registered work goes wrong in two cases. When a live Registration is overwritten, the handle is empty while its old work is cancelled. If the old callback owns an object whose destructor cancels or reassigns that handle, the cancel is lost, or the newly assigned work stays registered with no owner. Such calls should act on the replacement work. Also, the loop that processLoop() makes is destroyed at exit, before static objects constructed earlier, so their handles then cancel on a dead loop. It should last until the process ends, even though work still registered at exit is then not cancelled.

Both problems are about the moment when registered work ends. A Registration is a loop pointer and an id, and ending the work means calling doCancel on that loop. For that to be right, the handle has to be in a consistent state when other code can reach it, and the loop has to be alive. The move assignment breaks the first condition, and processLoop() breaks the second.

The move assignment calls cancel() first and only then takes loop_ and id_ from other. cancel() clears both members before it calls doCancel, so for the whole of that call this handle is empty, although the replacement already exists inside other. Once cancel() returns, the two assignments overwrite whatever the handle holds by then, without checking.

That gap matters because doCancel can run code that belongs to the user of the loop. A callback is a std::function, and dropping it destroys everything it captured. A loop that keeps deferred calls in a map probably destroys the callback inside doCancel itself. If a captured object has a destructor that stops its owner, that destructor calls back into the very handle being assigned.

Take a handle holding id 1 that is assigned a registration with id 2, where the callback of id 1 owns an object whose destructor calls cancel() on the handle. Under the present lines, id 1 is cancelled, the nested cancel() finds a null loop_ and does nothing, and then the handle receives id 2. Work 2 stays registered after a cancel that appeared to succeed. If the destructor assigns id 3 instead, the handle holds 3 for a moment and is then overwritten with 2, so work 3 stays on the loop and no handle can cancel it.

The cure is to install the new work first and cancel the old work last. I move the current contents into a local Registration named replaced, take loop_ and id_ from other, and let the destructor of replaced do the cancelling at the end of the block. In the first example the nested cancel() now finds id 2 and cancels it, so the handle ends up empty. In the second, the nested assignment swaps 2 for 3 and cancels 2, so the handle ends up holding 3, and nothing is left without an owner.

I considered keeping cancel() first and checking afterwards whether the handle had been filled again. That would catch the nested assignment, but a nested cancel() on an empty handle leaves no trace to check for. Changing the order handles both cases without any extra state. It also empties other before foreign code runs, so a destructor that looks at other cannot find work that is about to move.

The loop itself sees the same sequence as before. The work in other is registered before the assignment starts, so cancelling the old id always comes after registering the new one. Callers that write passCall_ = loop_->runSoon(...) or rearm a delayed timer keep the behaviour they have today. The self-assignment guard stays, and the operator is still noexcept, with the cancel now reached through a destructor.

cancel() needs no change in logic. It already empties the handle before doCancel, which is right for an explicit cancel, because there is no replacement to find. I do extend its comment, because the assignment now depends on the fact that doCancel is the last thing it does and that nothing in the handle is touched afterwards.

The second problem is the function-local static UvEventLoop in processLoop(). Static objects are destroyed in the reverse order of their completed construction. Suppose a namespace-scope std::unique_ptr is constructed at startup and filled in main with an object that registers work on processLoop(). The loop is constructed after the pointer, so it is destroyed before it. When the pointer then releases its object, the handle inside still has a non-null loop_, and its cancel() calls doCancel on a loop that is already gone. theProcessLoop also keeps pointing at the dead loop, so a late call to processLoop() returns it. EventLoop.h promises that this loop lives as long as the process.

Asking each user to construct its static objects in the right order would spread the rule across the program, and clearing theProcessLoop at exit would not help handles that already store the pointer. I therefore allocate the loop with new and never destroy it. The pointer stays a function-local static, so initialization still happens once, and a constructor that throws can still be retried by a later call. Because the loop stays reachable through that pointer, a leak checker should not report it, and the kernel closes its descriptors when the process ends.

This has one visible consequence. Work that is still registered at exit is no longer cancelled by the loop's destructor, so the callbacks the loop still holds are not destroyed at that point. Code that relied on a captured object being destroyed with the process loop would notice. That is probably rare, since callbacks here typically capture this, but it deserves a check. A loop given to processLoopIs belongs to its caller, so I only state beside that function that the caller must keep it alive long enough.

A test for the assignment can use a small EventLoop subclass whose doCancel erases the callback at once. It should pin down three results: a destructor that calls cancel() leaves the handle inactive and id 2 cancelled, one that assigns leaves only id 3 registered, and one that calls active() sees true. For the process loop, a small program with a namespace-scope owner filled in main should exit cleanly, preferably under an address checker, because without one a call into a dead loop may go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds the loop-independent part of EventLoop. Each public registration method wraps the id from
  * a virtual do* hook in a Registration, and a Registration forwards cancel and active back to the
- * same loop. runUntil is built from runOnce and a one-shot timer. A file-scope pointer records the
- * process loop, given by processLoopIs or made on first use.
+ * same loop. Assigning over a live Registration installs the new work before it cancels the old.
+ * runUntil is built from runOnce and a one-shot timer. A file-scope pointer records the process
+ * loop, given by processLoopIs or made on first use. A loop made here is never destroyed, so that
+ * a Registration in a static object can still be cancelled while the process exits.
  */
 #include "Loop/EventLoop.h"
 
@@ -19,7 +21,9 @@
 
 constexpr const char * SourceName = "Loop/EventLoop";
 
-// The loop processLoop() answers with; null until given or first used.
+// The loop processLoop() answers with; null until given or first used. It is never reset, and the
+// loop it points to has to stay alive until the process ends, because static objects may hold
+// registrations on it.
 EventLoop * theProcessLoop = nullptr;
 
 }  // namespace
@@ -31,11 +35,16 @@
 
 Registration & Registration::operator=(Registration && other) noexcept {
   if (this != &other) {
-    // Any work this handle already held is cancelled first, so overwriting a live handle ends its
-    // work instead of leaving it with no owner.
-    cancel();
+    // Overwriting a live handle ends its work instead of leaving it with no owner. The old work is
+    // cancelled last, when this handle already holds the new work: the loop may destroy the old
+    // callback on cancel, and the destructor of an object it captured may cancel or assign this
+    // same handle. If that destructor found the handle empty, its cancel would be lost, and work
+    // it assigned would be overwritten here while still registered.
+    Registration replaced(std::move(*this));
     loop_ = std::exchange(other.loop_, nullptr);
     id_ = std::exchange(other.id_, 0);
+    // `replaced` goes out of scope here and cancels the old work. Neither this handle nor `other`
+    // is written after that, so whatever such a destructor did to them stands.
   }
   return *this;
 }
@@ -43,7 +52,9 @@
 void Registration::cancel() {
   if (loop_ != nullptr) {
     // loop_ and id_ are cleared before doCancel runs, so a later cancel, including the
-    // destructor's, is a no-op.
+    // destructor's, is a no-op. doCancel comes last because it may destroy the callback and
+    // the objects it captured, and their destructors may use this handle: nothing here reads or
+    // writes the handle after that.
     std::exchange(loop_, nullptr)->doCancel(std::exchange(id_, 0));
   }
 }
@@ -94,12 +105,20 @@
   if (theProcessLoop == nullptr) {
     // The libuv loop is made only when no loop was given first; after that, processLoopIs with
     // another loop fails its assertion.
-    static UvEventLoop own;
-    theProcessLoop = &own;
+    //
+    // It is allocated and never destroyed. A static UvEventLoop would be destroyed at exit before
+    // the static objects constructed earlier, and a Registration held by one of those would then
+    // cancel on a dead loop. `own` keeps the loop reachable, so it is not a leak, and the kernel
+    // closes its descriptors when the process ends. Work still registered at exit is not
+    // cancelled.
+    static UvEventLoop * const own = new UvEventLoop;
+    theProcessLoop = own;
   }
   return *theProcessLoop;
 }
 
+// The given loop stays the caller's. It has to outlive every Registration made on it, including
+// those in static objects, just as the loop made by processLoop() does.
 void processLoopIs(EventLoop & loop) {
   BASALT_ASSERT(theProcessLoop == nullptr || theProcessLoop == &loop, SourceName,
                 "Loop::processLoopIs() the process loop is already in use");
